When a rewarded video finishes, the lobby offer only changes its small lower text to the new count. From the second reward on, that can be a single digit changing in place, so a player returning from the video can easily miss that the reward was counted. Please make a new count stand out for a moment: the lower text should briefly appear larger and in a different colour, then settle back to its normal look. Time during which the text is hidden should not use the effect up. The wording and the counting must stay as they are.

OnRewardComplete does two things today: it increments m_iRewards and, if the label behind m_txtThanks still exists, writes "rewards: " followed by the number into it. Nothing else marks the moment. The label is created at font size 12 in the same colour that Label gives every text, so the new count looks exactly like the old one apart from its characters.

The first reward is fairly visible, because "for a reward" turns into "rewards: 1". After that the change shrinks. Going from 3 to 4 turns "rewards: 3" into "rewards: 4", one digit in small type, just as the player comes back from a video and is looking at something else. The count is the only result the player gets from this offer, so it should be noticeable.

Changing the words for a moment, say to a thank-you and then back to the count, is the obvious alternative. I decide against it because the text is what other code can read right after a reward, and delaying the number would change that result. Colour and size can carry the emphasis while the string is correct at once. I therefore keep the text assignment exactly as it is and start the effect after it.

The effect needs state that lives across frames, namely how much of it is left. The panel class is declared in its header, and I want to leave that alone, since nothing outside this file needs to know about the effect. A small Behaviour in the anonymous namespace, attached to the lower label's own object, holds that state instead. It finds its Text through GetComponent and scales its own transform, so it needs no reference back to the panel and disappears together with the label.

Timing is the delicate part. The offer is hidden outside the lobby, and the video component probably also hides the face while no further video is loaded, which may well be the case right after a reward. If the effect were measured from the wall-clock moment of the reward, it could run out before the label is visible again. So I count the remaining time down in Update, which the engine calls only while the component is enabled and its object is active. While the label is hidden, the remaining time does not move.

There is still the first Update after a gap, where the time since the previous reading may be many seconds. I limit what one Update may subtract to 0.1 seconds. The same limit covers a stalled frame or the application returning from the background. std::chrono::steady_clock supplies the readings, so a change of the system time cannot make the effect jump. The price of the limit is that below ten frames per second the effect lasts longer than its nominal 1.2 seconds, which is harmless.

Take a player with three rewards who completes a fourth. At present the label goes from "rewards: 3" to "rewards: 4" and keeps scale 1 and the colour (1.0, 0.95, 0.75). With the new behaviour the text changes the same way, but the label starts at scale 1.25 in the green (0.45, 1.0, 0.55). When 0.6 of the 1.2 seconds have been counted, the strength is 0.5, so the scale is 1.125 and the colour is about (0.725, 0.975, 0.65). At the end both are back at their resting values.

Now suppose the label is hidden for eight seconds directly after that reward. A plain wall-clock timer would find all 1.2 seconds gone and show nothing. Here the first Update after the label returns subtracts only 0.1, leaving 1.1 seconds, so the label reappears at a strength of about 0.92 and the player sees nearly the whole effect. One case remains to be checked: if the completion event arrives while an ad overlay still covers the lobby without hiding the label, part of the effect probably plays underneath it.

The effect must end exactly where it started, or the label would drift over several rewards. Both blends clamp their parameter, and at strength 0 they return their first argument, which is the resting colour and Vector3::one(). To keep the resting colour in a single place, Label uses the same constant that the effect blends back to. A second reward during the effect simply sets the time back to 1.2 seconds and the strength to 1, and because nothing accumulates, the scale never exceeds 1.25.

Scaling fits the layout, because a RectTransform drives the position of its transform and leaves the scale alone. At 1.25 the 12-unit text is drawn as if it were 15 units, the same as the upper label's font size, so it stays within a sensible size for the button. The label still takes no pointer hits, so a larger rectangle does not get in the way of a press. I look the component up in OnRewardComplete and skip the effect if it is missing, because m_txtThanks is a public member and could refer to a label created elsewhere.

A test should check that immediately after the completion event the text reads "rewards: 1" and rewards() answers 1, and that the label's scale is then above 1. It should also check that after enough updates with real time passing the scale is exactly one again. The most valuable case hides the offer right after a reward for longer than the effect lasts, shows it again, and expects the label still to be enlarged after the next update.

@@ -2,8 +2,8 @@
  * Builds a small canvas with one reward button and keeps it in step with the run. Build creates
  * the objects, hands the inner face to the rewarded-video component and keeps references to what
  * later changes. From then on Update shows or hides the offer by the play status, and the
- * component's completion event leads to OnRewardComplete, which counts and rewrites the lower
- * text.
+ * component's completion event leads to OnRewardComplete, which counts, rewrites the lower text
+ * and lets it flash, so that a new count stands out from the old one.
  */
 #include "game/RewardVideoPanel.h"
 
@@ -19,11 +19,57 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <chrono>
 #include <string>
 
 namespace Zibber {
 
 namespace {
+
+// The labels' colour at rest, and the colour and size a fresh count starts from.
+constexpr Engine::Color kLabelColor{1.0f, 0.95f, 0.75f, 1.0f};
+constexpr Engine::Color kFlashColor{0.45f, 1.0f, 0.55f, 1.0f};
+constexpr float kFlashScale = 1.25f;
+constexpr float kFlashSeconds = 1.2f;
+// The most that one Update takes off the flash, however long ago the last one was.
+constexpr float kMaxFlashStep = 0.1f;
+
+// Makes the label on its object stand out for a moment and eases it back to rest. The time runs
+// in Update only, so a flash that starts or continues while the label is hidden waits for it.
+class RewardFlash final : public Engine::Behaviour {
+public:
+    // Starts the flash at full strength, also when one is still running.
+    void Play() {
+        m_left = kFlashSeconds;
+        m_last = Clock::now();
+        Show(1.0f);
+    }
+
+protected:
+    void Update() override {
+        if (m_left <= 0.0f)
+            return;
+        const Clock::time_point now = Clock::now();
+        const float step = std::chrono::duration<float>(now - m_last).count();
+        m_last = now;
+        m_left -= Engine::Mathf::Clamp(step, 0.0f, kMaxFlashStep);
+        Show(m_left / kFlashSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 1 is the full flash; 0 and below is the label at rest.
+    void Show(float strength) {
+        if (auto* label = GetComponent<Engine::UI::Text>())
+            label->color(Engine::Color::Lerp(kLabelColor, kFlashColor, strength));
+        const Engine::Vector3 rest = Engine::Vector3::one();
+        transform()->localScale(Engine::Vector3::Lerp(rest, rest * kFlashScale, strength));
+    }
+
+    float m_left = 0.0f; // seconds of the flash still to show
+    Clock::time_point m_last;
+};
 
 Engine::UI::Text* Label(const char* name, Engine::Transform* parent, Engine::Vector2 min, Engine::Vector2 max, int size,
                         const char* text) {
@@ -31,7 +77,7 @@
     Tolvan::RectLayout::Stretch(object->GetComponent<Engine::UI::RectTransform>(), min, max);
     auto* label = object->AddComponent<Engine::UI::Text>();
     label->fontSize(size);
-    label->color({1.0f, 0.95f, 0.75f, 1.0f});
+    label->color(kLabelColor);
     label->alignment(Engine::UI::TextAnchor::MiddleCenter);
     // The texts lie over the button's face, so they take no pointer hits and leave the press to
     // it.
@@ -60,7 +106,9 @@
     face->AddComponent<Engine::UI::Image>()->color({0.55f, 0.25f, 0.70f, 1.0f});
     auto* button = face->AddComponent<Engine::UI::Button>();
     Label("Label", face->transform(), {0.0f, 0.45f}, {1.0f, 1.0f}, 15, "Watch a video");
-    panel->m_txtThanks = Label("Thanks", face->transform(), {0.0f, 0.0f}, {1.0f, 0.5f}, 12, "for a reward");
+    auto* thanks = Label("Thanks", face->transform(), {0.0f, 0.0f}, {1.0f, 0.5f}, 12, "for a reward");
+    thanks->sceneObject()->AddComponent<RewardFlash>();
+    panel->m_txtThanks = thanks;
 
     auto* rv = offer->AddComponent<Tolvan::UIButtonRV>();
     rv->m_uiHandle.m_objButton = face;
@@ -93,8 +141,11 @@
 void RewardVideoPanel::OnRewardComplete() {
     // The count does not depend on the text: with the label gone the reward is still counted.
     ++m_iRewards;
-    if (Engine::UI::Text* thanks = m_txtThanks.Get())
+    if (Engine::UI::Text* thanks = m_txtThanks.Get()) {
         thanks->text("rewards: " + std::to_string(m_iRewards));
+        if (auto* flash = thanks->GetComponent<RewardFlash>())
+            flash->Play();
+    }
 }
 
 } // namespace Zibber
